The Load Satellites preview shows its rows only in the order of the import plan, and the column headings do nothing. With many satellites it is hard to see which ones lose the most transponders or gain new ones. Let a click on a heading sort the rows by what the column means: counts as numbers with the largest first, positions from west to east, and existing satellites by number before new and not-added ones. Rows that tie should keep the plan's order. The dialog must still open in the plan's order, wide enough for the sort arrows.

The preview list is filled once, by a loop over `plan.satellites` that creates a plain `QTreeWidgetItem` for each plan from the strings of `RowTexts`. Sorting is never turned on for the list, so the order of the plan is the only order the user ever sees. The channel database allows up to 200 satellites, so a plan may have far more rows than fit into a dialog 360 pixels high.

The user comes to this dialog with questions that compare rows. The most important one stands next to the delete check box: which satellites have transponders that are no longer listed, and how many. Today the answer takes a scroll through every row while remembering the largest number. Clicking a heading is the usual way to ask such a question of a table, and Qt supports it directly.

Turning on `setSortingEnabled` alone is not enough, because a `QTreeWidgetItem` compares the data it displays, and here all of that data is strings. As text, "12 (3 updated)" sorts before "9" in the Kept column, because "1" is less than "9". The positions "30.0W", "0.8W" and "19.2E" would sort as "0.8W", "19.2E", "30.0W", which mixes the two sides of the sky. A sort that looks right and is wrong is worse than none.

I therefore give each row its own sort keys, taken from the plan and not parsed back out of the displayed text. A small item class in the anonymous namespace, `PreviewItem`, derives from `QTreeWidgetItem`, keeps one integer per column and overrides `operator<`, which is the hook Qt provides for this. The strings from `RowTexts` stay as they are, so the cells still show exactly what they show now.

Another way would be to store numbers in the cells as `Qt::DisplayRole` data, which Qt compares numerically. That works for Added, but the Kept column needs its suffix, and a position needs its E or W. I would then have two mechanisms, and `RowTexts` would no longer describe what the list shows. One set of keys covers the position, target and count columns in the same way.

For positions the key is the angle in tenths of a degree, negated when `west` is set. 30.0W becomes -300, 0.8W becomes -8 and 19.2E becomes 192, so ascending order runs from west to east. `OrbitalPosition` also has the kinds `Terrestrial` and `Cable`, whose angle means nothing. Such positions probably never appear in an imported satellite list, but the type allows them, so they get keys beyond the largest value a `uint16_t` angle can hold and come after the real satellites.

The "In the database" column mixes three cases: an existing satellite with its number, "new", and "not added: no DVB-S transponder". Existing satellites sort by their table index, which is also the order of the displayed numbers, so 2 comes before 10. New satellites follow, then the ones that are not added. The key tests `AddsNothing()` before `IsNew()`, because a plan that adds nothing must count as not added even if its satellite is also new. `kSatelliteCapacity` is a natural boundary for these two groups, since every table index lies below it. Satellite names have no number behind them, so they are compared as text, ignoring case.

Ties need some thought, because the count columns will probably hold many zeros. Qt sorts in descending order by swapping the operands of `operator<`. A simple fallback to the plan's order would therefore turn that order around among tied rows whenever the sort is descending. The comparison looks at the header's sort order and reverses the fallback in that case, so tied rows stand in the plan's order in both directions. Comparing a row with itself still gives false, as a strict ordering requires.

The first click on a heading normally sorts ascending. For the four count columns that would put the zeros on top, which is the opposite of what the user is looking for. Qt reads `Qt::InitialSortOrderRole` from the header, so I set it to descending on those four columns. Satellite, Position and "In the database" start ascending, and a second click on the same heading reverses any of them.

Two details of Qt decide the order of the set-up. A header starts with its sort indicator on section 0, so enabling sorting without preparation would reorder the rows by satellite name at once. Setting the indicator to -1 first avoids this, and the comparison falls back to the plan's order for a column outside the list. Sorting is also enabled only after the rows exist, because the `QTreeWidgetItem` constructor inserts the item into the list before the keys of the derived class are set.

As an example, take three plans whose no longer listed counts are 0, 14 and 3, in that order. Under the present lines the rows read 0, 14, 3, and nothing the user does changes that. With the new lines the dialog opens with the same 0, 14, 3. A click on "No longer listed" gives 14, 3, 0, and a second click gives 0, 3, 14.

The headings need a little more room as well. The columns are sized to their contents, and a header that shows a sort indicator reserves space for the arrow in its sections. At 760 pixels that would probably bring up a horizontal scroll bar, so the dialog opens at 880 pixels and keeps its height. The width is an estimate, and it still has to be checked with the fonts of the supported platforms.

A test should first pin down that the rows open in the plan's order, because code that reads the list by row index may depend on it. It should then sort by Kept with 9 against "12 (3 updated)", by Position with 30.0W, 0.8W and 19.2E, and by "In the database" with all three cases present. One more check should sort a count column in descending order with two equal counts and expect those two rows in the plan's order. The check box and its flag depend on neither the rows nor their order, so accepting the dialog works as before.

@@ -1,6 +1,7 @@
 /*
  * Previews a TransponderImportPlan before it is applied. A label gives the totals over all
- * satellite plans, and a list shows one row per plan, built by RowTexts. A check box offers to
+ * satellite plans, and a list shows one row per plan, built by RowTexts. A click on a column heading
+ * sorts the rows by what the column means (PreviewItem), not by its text. A check box offers to
  * delete the transponders no longer listed; its label counts the programs that deletion would take
  * with them. Accepting records the check box; nothing here changes the document.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "counted_text.h"
 #include "common/dialog_parts.h"
@@ -24,6 +26,68 @@
 
 // Turns CountedText's std::string into a QString for the labels' arguments.
 QString counted(int n, const char* noun) { return QString::fromStdString(CountedText(n, noun)); }
+
+// The list's columns, in the order of the header labels and of RowTexts.
+enum PreviewColumn {
+    kColumnSatellite,
+    kColumnPosition,
+    kColumnTarget,
+    kColumnAdded,   // from here on the columns are counts
+    kColumnKept,
+    kColumnLeftOut,
+    kColumnNoLongerListed,
+    kColumnCount
+};
+
+// Where a position sorts: tenths of a degree with the west negative, so that ascending runs from
+// west to east; the pseudo-satellites come after every angle the 16-bit field can hold.
+int PositionKey(const OrbitalPosition& position) {
+    constexpr int kPastEveryAngle = 1 << 16;
+    if (position.kind == OrbitalPosition::Kind::Terrestrial) return kPastEveryAngle;
+    if (position.kind == OrbitalPosition::Kind::Cable) return kPastEveryAngle + 1;
+    return position.west ? -int(position.angle) : int(position.angle);
+}
+
+// Where a target sorts: the existing satellites by number, then the new ones, then those not added.
+int TargetKey(const SatelliteImportPlan& plan) {
+    if (plan.AddsNothing()) return kSatelliteCapacity + 1;
+    if (plan.IsNew()) return kSatelliteCapacity;
+    return plan.satellite;
+}
+
+// A row of the list, compared by the plan's values where the texts would sort wrongly ("12" before
+// "9", "19.2E" before "30.0W"). The list holds rows of this class only.
+class PreviewItem : public QTreeWidgetItem {
+public:
+    PreviewItem(QTreeWidget* list, const QStringList& texts, const SatelliteImportPlan& plan)
+        : QTreeWidgetItem(list, texts), m_order(list->topLevelItemCount()) {
+        m_keys[kColumnPosition] = PositionKey(plan.source.position);
+        m_keys[kColumnTarget] = TargetKey(plan);
+        m_keys[kColumnAdded] = int(plan.added.size());
+        m_keys[kColumnKept] = int(plan.kept.size());
+        m_keys[kColumnLeftOut] = int(plan.LeftOut());
+        m_keys[kColumnNoLongerListed] = int(plan.noLongerListed.size());
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const PreviewItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kColumnSatellite) {
+            const int names = text(column).compare(row.text(column), Qt::CaseInsensitive);
+            if (names != 0) return names < 0;
+        } else if (column > kColumnSatellite && column < kColumnCount && m_keys[column] != row.m_keys[column]) {
+            return m_keys[column] < row.m_keys[column];
+        }
+        // Ties, and a list without a sort column, keep the plan's order. A descending sort swaps
+        // the operands, so the comparison is turned around for it.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_order > row.m_order : m_order < row.m_order;
+    }
+
+private:
+    int m_order;                               // the row's place in the plan
+    std::array<int, kColumnCount> m_keys = {};   // unused for the satellite's name
+};
 
 }  // namespace
 
@@ -45,6 +109,7 @@
     QString kept = QString::number(plan.kept.size());
     // 12 kept of which 3 changed shows "12 (3 updated)".
     if (plan.Updated() > 0) kept += QStringLiteral(" (%1 updated)").arg(plan.Updated());
+    // One text per PreviewColumn, in that order.
     return {QString::fromStdString(plan.source.name),
             QString::fromStdString(FormatOrbitalPosition(plan.source.position)),
             target,
@@ -88,9 +153,16 @@
     m_pList->setHeaderLabels({QStringLiteral("Satellite"), QStringLiteral("Position"), QStringLiteral("In the database"),
                               QStringLiteral("Added"), QStringLiteral("Kept"), QStringLiteral("Left out (DVB-S2)"),
                               QStringLiteral("No longer listed")});
-    // Rows follow the order of plan.satellites and are parented to the list, which owns them.
-    for (const SatelliteImportPlan& p : plan.satellites) new QTreeWidgetItem(m_pList, RowTexts(doc, p));
+    // The first click on a count's heading brings the largest counts to the top.
+    for (int column = kColumnAdded; column < kColumnCount; ++column)
+        m_pList->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Rows start in the order of plan.satellites and are parented to the list, which owns them.
+    for (const SatelliteImportPlan& p : plan.satellites) new PreviewItem(m_pList, RowTexts(doc, p), p);
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Sorting comes on once the rows have their keys, and without a sort column, so that the plan's
+    // order stands until a heading is clicked.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
 
     // The cascade counts the programs on the transponders that deletion would remove, used only in
     // the check box's text.
@@ -114,7 +186,8 @@
     layout->addWidget(m_pList, 1);
     layout->addWidget(m_pDelete);
     layout->addWidget(buttons);
-    resize(760, 360);
+    // Wide enough for the headings with the room their sort arrows take.
+    resize(880, 360);
 }
 
 void CTransponderImportDlg::accept() {
